The CPUID test compares what CpuidQuery stores only with what CpuidQueryEx stores. If both routines put a register in the wrong field, the test still passes. For leaf 4, sub-leaf 1, the stored result is not checked. Both routines' stored results should be checked against the registers that CPUID actually left, because callers read the fields by name.

The comment above OnInstruction says that the hook records, after CPUID or RDTSC, the registers they left. That holds only for RDTSC: its case sets after_rdtsc_, and the next instruction's callback saves EDX:EAX. The CPUID case pushes the leaf and sub-leaf into trace_ and stops there. The CPUID test therefore has no independent source for the expected output. In the loop it compares the 16 bytes at result with the 16 bytes that EmulatedCpuidQueryEx stores at expected, and for leaf 4, sub-leaf 1 it checks only the trace string.

Suppose CPUID leaves EAX=1, EBX=2, ECX=3 and EDX=4, and both routines store ECX and EDX in swapped order. Both buffers then hold 1, 2, 4, 3, so memcmp returns 0 and the present test passes. With the registers captured in CpuidResult order, the reference is 1, 2, 3, 4 and both new comparisons fail. Likewise, if CpuidQueryEx executes CPUID with 4.1 but stores nothing, the present check still sees "cpuid 4.1" and passes. Once the buffer is filled with 0xEE beforehand, a missing store leaves that pattern, which differs from any real register set I would expect there.

I capture the registers in the same way as the RDTSC path does: the CPUID case sets a flag, and the callback for the following instruction reads RAX, RBX, RCX and RDX. That callback runs before the instruction executes, so a routine that goes on to restore RBX or overwrite RAX cannot disturb the values. Issuing CPUID natively in the test is not an option, since the host processor's answers need not match the emulated one's. Fixed expected numbers would tie the test to one emulator CPU model. CpuidResult already declares Eax, Ebx, Ecx and Edx in that order, and it is the type that the driver passes to both routines, so using it for the captured values also states the layout that the assembly has to honour.

The capture has to come before the early return for instructions that do not start with 0x0F, because the instruction after CPUID is probably an ordinary store or test. Each register is truncated to 32 bits, as the result fields are. Every CPUID overwrites the captured set, so each comparison has to follow its own call directly: result is checked before CpuidQueryEx runs again for the same leaf. I also fill expected with 0xEE on each pass, so that values left from an earlier leaf cannot stand in for a store.

The comparison between the two routines stays, since it still pins down that CpuidQuery uses the leaf as its sub-leaf. The null-pointer call needs no new check, because there is no stored result to compare. The hook's comment needs no rewording either, as it becomes true for CPUID as well.

@@ -115,6 +115,12 @@
   // MOV writes; and after CPUID or RDTSC, the registers they left.
   static void OnInstruction(uc_engine* uc, uint64_t address, uint32_t size, void* user) {
     auto* self = static_cast<EmulatedPrimitives*>(user);
+    if (self->after_cpuid_) {
+      self->cpuid_registers_ = {
+          uint32_t(self->Read(UC_X86_REG_RAX)), uint32_t(self->Read(UC_X86_REG_RBX)),
+          uint32_t(self->Read(UC_X86_REG_RCX)), uint32_t(self->Read(UC_X86_REG_RDX))};
+      self->after_cpuid_ = false;
+    }
     if (self->after_rdtsc_) {
       self->rdtsc_edx_eax_ =
           (self->Read(UC_X86_REG_RDX) << 32) | uint32_t(self->Read(UC_X86_REG_RAX));
@@ -144,6 +150,7 @@
       uc_reg_read(uc, UC_X86_REG_RCX, &ecx);
       self->trace_.push_back("cpuid " + std::to_string(uint32_t(eax)) + "." +
                              std::to_string(uint32_t(ecx)));
+      self->after_cpuid_ = true;
       break;
     }
     default:
@@ -186,6 +193,8 @@
   std::vector<PortWrite> ports_;
   bool after_rdtsc_ = false;
   uint64_t rdtsc_edx_eax_ = 0;
+  bool after_cpuid_ = false;
+  CpuidResult cpuid_registers_{}; // what the last CPUID left, in the order the routines store it
   uint64_t cr0_ = 0, cr4_ = 0; // the emulator's own, caching and the tested CR4 bits clear
 };
 
@@ -257,15 +266,22 @@
     // The upper half of the argument register is not part of the 32-bit leaf.
     Call(EmulatedCpuidQuery, 0xFFFFFFFF00000000ull | leaf, Address(result));
     EXPECT_EQ(trace_, Trace{"cpuid " + std::to_string(leaf) + "." + std::to_string(leaf)});
+    // Each routine against the registers themselves: the two could agree on a wrong order.
+    EXPECT_EQ(std::memcmp(result, &cpuid_registers_, 16), 0) << std::hex << leaf;
+    std::memset(expected, 0xEE, 16);
     Call(EmulatedCpuidQueryEx, leaf, leaf, Address(expected));
+    EXPECT_EQ(std::memcmp(expected, &cpuid_registers_, 16), 0) << std::hex << leaf;
     EXPECT_EQ(std::memcmp(result, expected, 16), 0) << std::hex << leaf;
   }
   // A null pointer: CPUID runs, and nothing is stored (a store to address 0 would fault here).
   Call(EmulatedCpuidQuery, 1, 0);
   EXPECT_EQ(trace_, Trace{"cpuid 1.1"});
 
+  // A sub-leaf that differs from the leaf: its registers are stored as well.
+  std::memset(result, 0xEE, 16);
   Call(EmulatedCpuidQueryEx, 4, 1, Address(result));
   EXPECT_EQ(trace_, Trace{"cpuid 4.1"});
+  EXPECT_EQ(std::memcmp(result, &cpuid_registers_, 16), 0);
 }
 
 TEST_F(EmulatedPrimitives, MsrValueSplitsIntoEdxAndEax) {
